The receive buffer stays fast under a flood by remembering where it found no delimiter and by delaying the removal of text already cut. The reception-test cases feed it a few characters at a time, so a mistake in either shortcut could lose or repeat frames unnoticed. Please cover the reception test with heavy input: a burst of frames, with and without a half frame behind it, long half frames completed by real reception in text and in Binary Mode, a short test after a long half frame, and automatic responses during a burst. Program behaviour stays as it is.

The code that has to be fast here is the receive path, not the test program. The receive buffer has two shortcuts: a search for a delimiter does not go over text that an earlier search already covered in vain, and erasing from the front only advances an offset until the removed part outweighs the rest. Both save work per byte, and both can give wrong frames if their bookkeeping slips. I want the reception-test cases to hold those shortcuts to the right results.

The present cases barely touch them. One starts from `Answer("[01", 0)`, which leaves three characters in the buffer, and the case before the automatic responses ends with `"03]"` waiting, again three characters. The binary case ends with the two frames `"5B015D"` and `"[0 1]"`. With so little text, a search that starts at a slightly wrong place, or an offset that is not respected, has little chance to show.

I considered making the test program itself cheaper, for instance by saving string copies in its helpers. That would improve nothing that matters, because the strings are short and each is used once. The useful contribution of a test file to a hot path is to make that path safe to tune. So I add cases whose input is heavy enough for the shortcuts to be at work, and I leave the existing checks alone.

I also decide against measuring time. A limit in milliseconds depends on the machine and the build type, and it would fail for reasons unrelated to the buffer. Every new expectation is therefore about results: which frames are decoded, in which order, what remains in the buffer, and what is sent. The cases do not prove that the path is fast. They prove that being fast does not change what it delivers.

The first need is a burst. `NumberedFrames(500)` gives `"[1000]"`, `"[1001]"` and so on up to `"[1499]"`, and `Joined` puts them back to back, which makes 3000 characters. Fed as one test, they must all arrive in `decoded` in that order, and the buffer must be empty afterwards. Distinct payloads matter here: with 500 equal frames, one frame cut twice and another skipped would compare as equal.

The burst also crosses the point where the removed part outweighs the rest. After 250 frames, 1500 characters are gone and 1500 remain, so the next frame tips the balance and the buffer should compact. A remembered search position has to stay valid across that move. Comparing the whole vector with `frames` checks both sides of that point, without the test having to know exactly when compaction happens.

The second burst case adds `"[77"` behind the 500 frames. The closing bracket is missing, so those three characters must be all that the buffer holds after the test, and `s.Receive("]")` must then turn them into `"[77]"`. This is the moment where a wrong offset would do the most harm: the waiting text sits behind 3000 erased characters, and the new character is appended after it.

Next comes a half frame that grows slowly. The test data is `"[01"`, and 500 receptions of `"02"` follow, so the buffer holds 1003 characters with no closing bracket. Without the remembered search, each reception would go over all the earlier text again, so this is the input that the memory exists for. I expect no frame until `"]"` arrives, the full text in the buffer before that, and one frame of 1004 characters after it.

The opposite order is the more dangerous one. A test of `"["` followed by 1000 zeros leaves 1001 characters in which `"]"` was searched for in vain. The next test replaces them with `"[01]"`, whose closing bracket is at index 3. If the memory survived the replacement as plain indexes, index 3 would count as already searched and the frame would wait forever. The right result is `"[01]"` decoded and an empty buffer.

Today's cases already replace two half frames with other data, but `"03]"` is as short as what it replaces and completes no frame, and `"[0102]"` has its closing bracket beyond the three characters of the `"[99"` it replaces. In the new case the delimiter is well inside the range that the old text covered, so a stale memory cannot hide. The buffer counts its positions over every byte ever appended, so the replacement probably takes new positions and the case passes as the program stands.

Automatic responses search the receive buffer before each frame is delivered, so they depend on the delayed erasing too. I feed `"[0102]"` followed by 20 numbered frames. The first frame has 6 characters and the rest has 120, so after the first cut the erased characters may still be in memory in front of the valid text. A search that ignored the offset would find `0102` again and send `"ACK"` repeatedly.

The expected result there is exactly one `"ACK"` and 21 decoded frames. The numbered payloads run from 1000 to 1019 and each stands between brackets, so none of them contains `0102`. I put the matching frame first on purpose. If it came later, the search over the whole buffer would probably match before each earlier frame as well, and the test would then pin a count that has nothing to do with erasing.

Binary Mode deserves its own case because the delimiters are two characters long there. `"5B 01"` goes in as `"5B01"`, 200 received bytes of value 1 each add `"01"`, and the final `"]"` adds `"5D"`, so the frame has 406 digits. Afterwards I repeat the long-then-short order with `"5B"` and 1000 zeros, followed by `"5B 01 5D"`. That long text has 1002 digits, an even number, so the dialog accepts it. I keep the received bytes to the value 1, so that no pair of digits can be taken for another delimiter.

Nothing outside the tests has to change. The two helpers are free functions above the fixture, because they need no session, and `std::to_string` comes with the string header that the tests already use. Starting the payloads at 1000 gives every frame the same length without any padding. The introductory comment gets a sentence about the heavy input, so that a reader knows why some cases feed hundreds of frames where two would seem enough.

@@ -5,7 +5,8 @@
  * buffer instead of adding to it. A half frame therefore waits for the next real reception, but
  * the next test drops it, and automatic responses see the test data. A parameterised suite checks
  * CTestReception's own OnOk validation. The last accepted data and Binary flag are offered again
- * at the next opening.
+ * at the next opening. Bursts of frames and long half frames check that the shortcuts of the
+ * receive buffer, which remembers vain searches and delays erasing, do not change what is cut.
  */
 #include <string>
 #include <vector>
@@ -15,6 +16,20 @@
 
 namespace koru::test {
 namespace {
+
+// Frames with the payloads 1000, 1001, ...: all different, so that a lost or repeated one shows.
+std::vector<std::string> NumberedFrames(int count) {
+  std::vector<std::string> frames;
+  for (int i = 0; i < count; ++i) frames.push_back("[" + std::to_string(1000 + i) + "]");
+  return frames;
+}
+
+// The frames back to back, as a busy reader sends them.
+std::string Joined(const std::vector<std::string>& frames) {
+  std::string text;
+  for (const std::string& frame : frames) text += frame;
+  return text;
+}
 
 class ReceptionTest : public SendTest {
  protected:
@@ -51,6 +66,28 @@
   EXPECT_EQ(fs.dialogs.modalKinds, std::vector<std::string>{"CTestReception"});
 }
 
+// Enough frames in one test for the buffer to compact itself while they are cut.
+TEST_F(ReceptionTest, BurstOfFramesIsCutInOrder) {
+  const std::vector<std::string> frames = NumberedFrames(500);
+  Answer(Joined(frames), 0);
+  Open();
+  EXPECT_EQ(decoded, frames);
+  EXPECT_EQ(s.receivePath.Buffer().Text(), "");
+}
+
+TEST_F(ReceptionTest, HalfFrameBehindABurstWaits) {
+  std::vector<std::string> frames = NumberedFrames(500);
+  Answer(Joined(frames) + "[77", 0);
+  Open();
+  EXPECT_EQ(decoded, frames);
+  EXPECT_EQ(s.receivePath.Buffer().Text(), "[77");
+  // The waiting text is still whole after all that was erased in front of it.
+  s.Receive("]");
+  frames.push_back("[77]");
+  EXPECT_EQ(decoded, frames);
+  EXPECT_EQ(s.receivePath.Buffer().Text(), "");
+}
+
 TEST_F(ReceptionTest, HalfFrameWaitsButTheNextTestReplacesIt) {
   Answer("[01", 0);
   Open();
@@ -66,6 +103,33 @@
   Open();
   EXPECT_EQ(decoded, std::vector<std::string>{"[01]"});
   EXPECT_EQ(s.receivePath.Buffer().Text(), "03]");
+}
+
+// Each reception searches only the new text for the closing part, which must still be found.
+TEST_F(ReceptionTest, LongHalfFrameGrowsPieceByPiece) {
+  Answer("[01", 0);
+  Open();
+  std::string frame = "[01";
+  for (int i = 0; i < 500; ++i) {
+    s.Receive("02");
+    frame += "02";
+  }
+  EXPECT_TRUE(decoded.empty());
+  EXPECT_EQ(s.receivePath.Buffer().Text(), frame);
+  s.Receive("]");
+  EXPECT_EQ(decoded, std::vector<std::string>{frame + "]"});
+  EXPECT_EQ(s.receivePath.Buffer().Text(), "");
+}
+
+TEST_F(ReceptionTest, ShortTestAfterALongHalfFrame) {
+  Answer("[" + std::string(1000, '0'), 0);
+  Open();
+  EXPECT_TRUE(decoded.empty());
+  // The closing part now stands where the replaced text was searched in vain.
+  Answer("[01]", 0);
+  Open();
+  EXPECT_EQ(decoded, std::vector<std::string>{"[01]"});
+  EXPECT_EQ(s.receivePath.Buffer().Text(), "");
 }
 
 TEST_F(ReceptionTest, AutomaticResponsesSeeTheTestData) {
@@ -77,6 +141,19 @@
   s.responses[0].enabled = 1;
   Answer("[0102]", 0);
   Open();
+  EXPECT_EQ(rec.sent, std::vector<std::string>{"ACK"});
+}
+
+TEST_F(ReceptionTest, AutomaticResponsesSkipTheFramesAlreadyCut) {
+  s.connected = 1;
+  s.responses[0].pattern = "0102";
+  s.responses[0].response = "ACK";
+  s.responses[0].enabled = 1;
+  // The rest outweighs the first frame, so the buffer may keep the erased text for a while; the
+  // responses before the later frames must not find the pattern in it.
+  Answer("[0102]" + Joined(NumberedFrames(20)), 0);
+  Open();
+  EXPECT_EQ(decoded.size(), 21u);
   EXPECT_EQ(rec.sent, std::vector<std::string>{"ACK"});
 }
 
@@ -135,6 +212,29 @@
   Open();
   // Without Binary the text goes in unchanged, blanks and all.
   EXPECT_EQ(decoded, (std::vector<std::string>{"5B015D", "[0 1]"}));
+}
+
+// The same long half frames in Binary Mode, where each delimiter is a pair of hex digits.
+TEST_F(ReceptionTest, LongHalfFramesOfBinaryData) {
+  s.binaryMode = 1;
+  Answer("5B 01", 1);
+  Open();
+  std::string frame = "5B01";
+  for (int i = 0; i < 200; ++i) {
+    s.Receive("\x01");
+    frame += "01";
+  }
+  EXPECT_TRUE(decoded.empty());
+  s.Receive("]");
+  frame += "5D";
+  EXPECT_EQ(decoded, std::vector<std::string>{frame});
+  // A long half frame replaced by a short whole one.
+  Answer("5B" + std::string(1000, '0'), 1);
+  Open();
+  Answer("5B 01 5D", 1);
+  Open();
+  EXPECT_EQ(decoded, (std::vector<std::string>{frame, "5B015D"}));
+  EXPECT_EQ(s.receivePath.Buffer().Text(), "");
 }
 
 TEST_F(ReceptionTest, DataKeptForTheNextOpening) {
